The folder tests say that an installed program does not write into its prefix, but they only compare the returned paths and check that two XDG folders exist. A resolver that left a stray folder in the prefix, or created XDG folders while a writable build tree is in use, would still pass. The real writability check is only tested where it must refuse. Please make the tests check what resolving leaves on disk in both layouts, accept a writable build tree through the real check, and confirm that a second run keeps existing settings and log files.

resolveAppFolders has two kinds of result: the AppFolders it returns and the folders it creates. The present tests look closely at the first and barely at the second. On the disk side, expectXdgFolders only asks whether the tellavine subfolders of config and state are directories. Nothing asks whether anything else has appeared.

This matters most for the installation test. Its comment promises that an installation never writes into its prefix, and it runs with both answers of prefixWritable to support that. Yet the body compares programDir with shareDir and then the returned paths with the XDG ones. That shows where the program will write later, not that resolving itself leaves the prefix alone.

The header gives me firm ground for stricter checks. It says that the settings and state folders are created when they are the XDG ones, and that the temporary folder is made when the settings are read. So a build tree in use should gain no entry at all, and no XDG folder should appear for it. In the XDG layout, the default temporary folder should not exist yet after resolving.

One concrete case shows the gap. Suppose the resolver created bin/Temp/ whenever the prefix is writable. With prefixWritable set to true, the returned paths would still be the config, state and cache ones, so the present test passes. If I list the program folders before and after, the first list holds just the template folder under share/tellavine, the second also holds bin/Temp, and the comparison fails.

I considered checking individual names, for example that bin/Temp and bin/config.ini do not exist. That only catches mistakes I think of in advance. A listing catches any leftover entry whatever it is called, and it also notices if something disappears. So the fixture gets programEntries, which walks exeDir and shareDir recursively and returns the paths as a std::set. The set gives a fixed order whatever order the directory iterator uses, and a mismatch prints readable paths.

I keep the listing to those two folders rather than the whole temporary root. In the XDG layout the root is supposed to gain config and state entries, and a complete expected list would also have to say whether the cache folder exists. The header does not mention creating the cache folder, so I leave that open in the XDG layout. For a writable build tree there is no such doubt, because the XDG folders play no part there, so config, state and cache must all be absent.

The second gap concerns the real writability check. RealWritabilityCheckSeesAReadOnlyFolder proves that it refuses a folder without write permission. The build tree test, however, injects a predicate that always returns true, so it says nothing about the real one. A real check that always answered false would satisfy both tests.

With such a broken check, a writable tree at root/bin/ would get root/config/tellavine/config.ini as its settings file instead of root/bin/config.ini, and a developer's settings would silently move out of the tree. The new case resolves a writable tree with the isWritable function taken from currentFolderEnvironment and expects the build tree layout. It needs no skip for root, since root may write there too.

Two tests now want the build tree layout, so its path checks move into expectTreeFolders, next to expectXdgFolders. Every comparison from the existing test is kept there: programDir, the settings file, the log file, the default temporary folder and the cache folder. Both helpers take the earlier listing as a parameter. It has to be taken after the test has put its template folder in place, otherwise the test's own setup would look like something the resolver created.

The read-only test with the real check currently fills an environment field by field. The fixture's environment function already sets the same five paths in the same order, so passing it the real isWritable gives an equal environment in one line. The two tests that use the real check then differ only in the folder's permissions. I keep the existing settingsDir comparison and add programDir and the full XDG checks after it. The listing before is taken while the folder still has its normal permissions, and the one after is taken once they are given back, so neither depends on the restricted mode.

The last gap is a program that has run before. Every present XDG case starts with no config or state folder, whereas a user's second start finds both, with files in them. The new case resolves once, writes a short text to the settings file and the log file, resolves again with the same environment, and expects the same layout and the same contents. Creating a folder that already exists must be harmless, and this pins it down for the files that a user would miss.

The listing has limits that I accept. It compares names, not file contents, so it would miss a rewritten file in the program folders; the fixture puts only folders there, so nothing could be rewritten. It would also miss a file that is created and deleted again during resolving. That is fine, because a probe of that kind leaves nothing behind, and the header does not say how the real check works.

Nothing in the program has to change for this, and each new expectation follows from the documented behaviour in the header or from checks that are already here. The test file needs the set and string headers for the new helper, and its opening comment should mention the comparison on disk. The comment above expectXdgFolders also has to change, because the helper now covers the missing temporary folder and the untouched program folders as well as the created ones.

@@ -4,7 +4,8 @@
  * executable marks a build tree. When that tree is writable, it is used for everything; otherwise
  * its settings, log and cache go to the XDG folders, each under a "tellavine" subfolder. Without a
  * template there, the installed share folder is the program folder, and the XDG folders always
- * hold the rest.
+ * hold the rest. Resolving creates no folders but the XDG ones for settings and log, so the tests
+ * also compare what is on disk before and after.
  */
 #include "platform/folders.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace tellavine {
 namespace {
@@ -35,6 +38,16 @@
         std::filesystem::create_directories(exeDir);
         std::filesystem::create_directories(shareDir + "template");
     }
+    // Everything inside the executable's folder and the share folder. Taken before and after
+    // resolving, it shows whether an entry appeared or vanished there.
+    std::set<std::string> programEntries() const {
+        std::set<std::string> entries;
+        for (const auto& folder : {exeDir, shareDir}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                entries.insert(entry.path().string());
+        }
+        return entries;
+    }
     // The predicate stands in for the real writability check, so results can be tested as root or
     // on any disk.
     FolderEnvironment environment(std::function<bool(const std::string&)> writable) const {
@@ -42,25 +55,39 @@
     }
 };
 
-TEST(Folders, BuildTreeWithDataIsTheProgramDirectoryAndKeepsSettings) {
-    FolderFixture f;
-    std::filesystem::create_directories(f.exeDir + "template");
-    const auto folders = resolveAppFolders(f.environment([](const std::string&) { return true; }));
+// Shared checks for a writable build tree: everything stays beside the executable, and resolving
+// creates nothing, neither in the tree (Temp/ is made later) nor in the XDG folders.
+void expectTreeFolders(const AppFolders& folders, const FolderFixture& f, const std::set<std::string>& before) {
     EXPECT_EQ(folders.programDir, f.exeDir);
     EXPECT_EQ(folders.settingsFile(), f.exeDir + "config.ini");
     EXPECT_EQ(folders.runLogFile(), f.exeDir + "orx_log.txt");
     EXPECT_EQ(folders.defaultTempDir, f.exeDir + "Temp/");
     EXPECT_EQ(folders.cacheDir, f.exeDir + "Temp/");
+    EXPECT_EQ(f.programEntries(), before);
+    EXPECT_FALSE(std::filesystem::exists(f.config));
+    EXPECT_FALSE(std::filesystem::exists(f.state));
+    EXPECT_FALSE(std::filesystem::exists(f.cache));
 }
 
-// Shared checks for the XDG layout, including that the config and state subfolders are created.
-void expectXdgFolders(const AppFolders& folders, const FolderFixture& f) {
+TEST(Folders, BuildTreeWithDataIsTheProgramDirectoryAndKeepsSettings) {
+    FolderFixture f;
+    std::filesystem::create_directories(f.exeDir + "template");
+    const auto before = f.programEntries();
+    const auto folders = resolveAppFolders(f.environment([](const std::string&) { return true; }));
+    expectTreeFolders(folders, f, before);
+}
+
+// Shared checks for the XDG layout, including that the config and state subfolders are created,
+// that the temporary folder is not made yet, and that the program's own folders stay as they were.
+void expectXdgFolders(const AppFolders& folders, const FolderFixture& f, const std::set<std::string>& before) {
     EXPECT_EQ(folders.settingsFile(), f.config + "tellavine/config.ini");
     EXPECT_EQ(folders.runLogFile(), f.state + "tellavine/orx_log.txt");
     EXPECT_EQ(folders.cacheDir, f.cache + "tellavine/");
     EXPECT_EQ(folders.defaultTempDir, f.cache + "tellavine/Temp/");
     EXPECT_TRUE(std::filesystem::is_directory(f.config + "tellavine"));
     EXPECT_TRUE(std::filesystem::is_directory(f.state + "tellavine"));
+    EXPECT_FALSE(std::filesystem::exists(folders.defaultTempDir));
+    EXPECT_EQ(f.programEntries(), before);
 }
 
 // An installation never writes into its prefix, even one its user may write to (a
@@ -71,32 +98,52 @@
     for (const bool prefixWritable : {false, true}) {
         SCOPED_TRACE(prefixWritable ? "writable prefix" : "read-only prefix");
         FolderFixture f;  // no data beside the executable: the installed share folder holds it
+        const auto before = f.programEntries();
         const auto folders =
             resolveAppFolders(f.environment([prefixWritable](const std::string&) { return prefixWritable; }));
         EXPECT_EQ(folders.programDir, f.shareDir);
-        expectXdgFolders(folders, f);
+        expectXdgFolders(folders, f, before);
     }
 }
 
 TEST(Folders, ReadOnlyBuildTreeFallsBackToXdgFolders) {
     FolderFixture f;
     std::filesystem::create_directories(f.exeDir + "template");
+    const auto before = f.programEntries();
     const auto folders = resolveAppFolders(f.environment([](const std::string&) { return false; }));
     EXPECT_EQ(folders.programDir, f.exeDir);
-    expectXdgFolders(folders, f);
+    expectXdgFolders(folders, f, before);
+}
+
+// The second start of a program finds its XDG folders in place, with its files in them.
+TEST(Folders, ResolvingAgainKeepsTheSettingsAndTheLog) {
+    FolderFixture f;
+    const auto before = f.programEntries();
+    const auto environment = f.environment([](const std::string&) { return false; });
+    const auto first = resolveAppFolders(environment);
+    testing::writeFile(first.settingsFile(), "kept settings\n");
+    testing::writeFile(first.runLogFile(), "kept log\n");
+    const auto again = resolveAppFolders(environment);
+    expectXdgFolders(again, f, before);
+    EXPECT_EQ(testing::readFile(again.settingsFile()), "kept settings\n");
+    EXPECT_EQ(testing::readFile(again.runLogFile()), "kept log\n");
+}
+
+TEST(Folders, RealWritabilityCheckKeepsAWritableBuildTree) {
+    FolderFixture f;
+    std::filesystem::create_directories(f.exeDir + "template");
+    const auto before = f.programEntries();
+    const auto folders = resolveAppFolders(f.environment(currentFolderEnvironment().isWritable));
+    expectTreeFolders(folders, f, before);
 }
 
 TEST(Folders, RealWritabilityCheckSeesAReadOnlyFolder) {
     // Root passes the real writability check anyway, so the read-only case cannot be seen.
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere; covered by the injected check";
     FolderFixture f;
-    auto environment = currentFolderEnvironment();
-    environment.executableDir = f.exeDir;
-    environment.installedDataDir = f.shareDir;
-    environment.xdgConfigHome = f.config;
-    environment.xdgStateHome = f.state;
-    environment.xdgCacheHome = f.cache;
+    const auto environment = f.environment(currentFolderEnvironment().isWritable);
     std::filesystem::create_directories(f.exeDir + "template");
+    const auto before = f.programEntries();
     // The owner may read and enter the folder but not write to it, so the real check must refuse
     // it.
     std::filesystem::permissions(f.exeDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -105,6 +152,8 @@
     // check fails.
     std::filesystem::permissions(f.exeDir, std::filesystem::perms::owner_all);
     EXPECT_EQ(folders.settingsDir, f.config + "tellavine/");
+    EXPECT_EQ(folders.programDir, f.exeDir);
+    expectXdgFolders(folders, f, before);
 }
 
 TEST(Folders, TrailingSeparatorAndFolderCreation) {
